When a second start asks for another hub, the running window always says to choose "Keluar" and start again, even if that address would be refused anyway. The user restarts for nothing. For such an address, the notice should say that it cannot be used and why, while still naming the hub in use.

The notice should also stay legible: one line, no invisible characters passed through, no character cut in half, and the running address and the reason kept as short as the requested address. Spaces around the requested address should not count as part of it.

otherHubNotice has two outcomes today. It returns an empty string when the trimmed request is empty or when sameHub finds the same hub. In every other case it returns one fixed text, which names the running hub and tells the user to choose "Keluar" and start again to use the requested one. That advice assumes that the requested address would work after the restart.

The assumption does not always hold. HubAddress::problem, declared in the header that this code already includes, returns an empty string for a usable address and otherwise the Indonesian reason for refusing it. Plain http, for example, is allowed only for a loopback host. otherHubNotice does not ask that function, so the user can close a working program, start it again and probably only then learn that the address is refused.

Take a running https hub and a request for a plain http address whose host is not a loopback one. Under the present code the two schemes differ, sameHub returns false, and the notice says "Untuk memakai" followed by that address and the restart advice. With the check in place, the notice begins "Aplikasi tetap berjalan dengan hub", names the running hub, and says that the requested address "tidak dapat dipakai", followed by the reason from HubAddress::problem. It no longer mentions a restart.

I want the reason to come from HubAddress::problem rather than from a second set of checks here. The rule for a usable address already lives there, and a copy in this file could drift from it. For the same reason I do not try to guess what the user meant, for instance by prepending a scheme. The notice reports what was asked and why it fails, and leaves the correction to the user.

The order of the checks matters. The comparison with the running hub stays first, so a request for the hub in use still gives an empty string without consulting problem. Only a request that really differs reaches the new check. If problem returns an empty string, the existing text follows with its wording untouched, because its advice is right in that case.

The second weakness is in how the address is shown. shownAddress has a comment promising a readable part of the address, but it only limits the length to 200 UTF-16 code units. A line feed inside the request goes straight into the message and breaks it in two, and an invisible control or format character goes in without a trace. The text "hub", a line feed and "dua" is shown today on two lines. I want it to be shown as "hub dua".

So I put the text through a small helper, oneLine, before measuring it. Each white-space character becomes an ordinary space, which also covers the Unicode line and paragraph separators that isPrint alone would accept. A character that isPrint rejects becomes the replacement character instead of being dropped, because dropping it would make a faulty address look correct. Surrogate pairs have to be judged as one code point, since isPrint on either half alone is false and would spoil every character outside the basic plane.

The cut has a boundary fault too. For a longer text, left(longest - 1) keeps 199 code units and the ellipsis makes 200. If a surrogate pair occupies indexes 198 and 199, the kept part ends with the high half alone. Stepping back by one when the last kept unit is a high surrogate leaves 198 units plus the ellipsis, so 199 in all. After oneLine, a high surrogate is always followed by its low half, so that single test is enough. An ordinary text of 250 letters still gives 199 letters and the ellipsis.

The same treatment suits the other parts of the notice. The running address is only normalized today, so a very long one fills the message however short the requested one is. The reason may repeat the address that it refuses, so it gets the limit as well. Since the helper then serves more than addresses, I rename shownAddress to shownPart. It is static, so no other file can depend on the old name. Two long addresses that share their first 199 units will look alike once shortened, and I accept that in exchange for a short message.

There is also an inconsistency in trimming. The emptiness check and the displayed address use the trimmed request, but sameHub receives the raw one. According to its header, HubAddress::normalize only deals with trailing slashes, so a space after the address of the running hub can probably make it count as a different hub. I trim once and use that value for the comparison, the check and the display, so that all three judge the same text.

The signature of otherHubNotice stays as it is, and so does the meaning of an empty result. desktop_presence.cpp passes m_hubAddress and request.hubUrl and receives a QString, so it needs no change. The header comment remains true, because the refused case is still something that the running window says.

Tests should pin down that a plain http request for a non-loopback host contains the text of HubAddress::problem and no "Keluar", and that a usable https request gives the present text exactly. Further cases are the running address with spaces around it giving an empty result, a line feed inside a request becoming a space, a long running address being shortened, and a surrogate pair on the cut being left out whole. I would compare with the return value of problem rather than a copied sentence, so that rewording the reason does not break these tests.

@@ -2,6 +2,7 @@
 
 #include "hub_address.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace DesktopPresenceRules {
@@ -23,21 +24,72 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b) && a.path() == b.path();
 }
 
-// What another start asked for comes from outside: the message shows a readable part of it.
-static QString shownAddress(const QString& address)
+// The text on one line: white space becomes a plain space, and any other character without a visible
+// form becomes the replacement character, so that the reader sees that something is there.
+static QString oneLine(const QString& text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                line += c;
+                line += low;
+            } else {
+                line += replacement;
+            }
+        } else if (c.isSpace()) {
+            line += u' ';
+        } else if (c.isPrint()) {
+            line += c;
+        } else {
+            line += replacement;
+        }
+    }
+    return line;
+}
+
+// What another start asked for comes from outside: the message shows a readable part of it. The running
+// address and the reason for a refusal are held to the same length.
+static QString shownPart(const QString& text)
 {
     constexpr qsizetype longest = 200;
-    return address.size() <= longest ? address : address.left(longest - 1) + QChar(0x2026);
+    const QString line = oneLine(text);
+    if (line.size() <= longest) {
+        return line;
+    }
+    qsizetype kept = longest - 1;
+    // A surrogate pair on the boundary is left out whole.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Starting again would not help with an address that is refused: the text gives the reason instead.
+static QString refusedHubNotice(const QString& running, const QString& requested, const QString& reason)
+{
+    return QStringLiteral("Aplikasi tetap berjalan dengan hub %1. Alamat %2 yang diminta tidak dapat dipakai: %3")
+        .arg(running, requested, reason);
 }
 
 QString otherHubNotice(const QString& runningAddress, const QString& requestedAddress)
 {
-    if (requestedAddress.trimmed().isEmpty() || sameHub(runningAddress, requestedAddress)) {
+    const QString requested = requestedAddress.trimmed();
+    if (requested.isEmpty() || sameHub(runningAddress, requested)) {
         return {};
+    }
+    const QString shownRunning = shownPart(HubAddress::normalize(runningAddress));
+    const QString shownRequested = shownPart(requested);
+    const QString reason = HubAddress::problem(requested);
+    if (!reason.isEmpty()) {
+        return refusedHubNotice(shownRunning, shownRequested, shownPart(reason));
     }
     return QStringLiteral("Sarvento Access sudah berjalan dengan hub %1. Untuk memakai %2, pilih \"Keluar\" lalu "
                           "jalankan lagi.")
-        .arg(HubAddress::normalize(runningAddress), shownAddress(requestedAddress.trimmed()));
+        .arg(shownRunning, shownRequested);
 }
 
 static QString quotedArgument(const QString& argument)
